In the fixture client, a call whose text after the last '@' is not a number ends the whole program with an uncaught exception. Such a call should be treated as plain arguments, failing alone if they are invalid. Malformed deadlines like @500ms should no longer be accepted.

The deadline suffix is recognised by one test: there is an '@' in rest and no '}' after the last one. Whatever follows then goes straight to std::stoi, which throws std::invalid_argument when no number can be read and std::out_of_range when the number does not fit an int. Nothing around the call catches either exception, so a single bad argument terminates the client and the calls after it are never made. The test also assumes that JSON containing an '@' always has a '}' behind it, which is true for objects but not for a top-level array or string.

With echo={}@abc, the present lines call std::stoi on "abc" and the program dies. With x=["a@b"], which is well-formed JSON, they call it on the text b"] and die the same way. std::stoi also stops quietly at the first non-digit, so {}@500ms runs with 500 ms although the suffix is malformed.

I could catch the exceptions, but that would still misread the array and still accept 500ms. The better question is whether everything after the last '@' is one decimal int. JSON text cannot end that way, because an '@' can only stand inside a string and a closing quote has to follow it. std::from_chars answers this without throwing, provided I check both the error code and that it stopped at the end of rest. When the check fails, rest stays whole and goes to base::json::Parse: the array parses, while {}@abc should be rejected there and reach the existing !args branch. The '}' condition becomes redundant, since a '}' after the '@' already fails the number check.

The parsed value needs its own variable, because std::from_chars stores 500 for 500ms before I see the leftover text, and the 20000 ms default must survive that. {}@500 still gives 500 ms and {} as arguments, and a negative number is still read. A leading plus sign or space, which std::stoi tolerates, now makes the suffix malformed, as do an empty suffix and a number too large for int. A test should pass a malformed suffix followed by a good call and check that both are reported, and keep a plain @500 case beside it.

@@ -4,6 +4,7 @@
 //   nuvra_mcp_fixture_client http URL CALL...
 //   nuvra_mcp_fixture_client stdio CALL... -- COMMAND ARGS...
 // A CALL is NAME=JSON_ARGUMENTS, optionally followed by @DEADLINE_MS.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,12 +76,18 @@
     // A call with no '=' is just a tool name, and it gets empty-object arguments.
     std::string rest = eq == std::string::npos ? "{}" : c.substr(eq + 1);
     int deadline_ms = 20000;
-    // The suffix is taken only when no '}' follows the last '@', so an '@' inside the JSON is left
-    // alone. For add={"a":1,"b":2}@500 the deadline is 500 ms and rest is {"a":1,"b":2}. For
-    // x={"s":"a@b"} a '}' follows the '@', so the 20000 ms default stays.
-    if (auto at = rest.rfind('@'); at != std::string::npos && rest.find('}', at) == std::string::npos) {
-      deadline_ms = std::stoi(rest.substr(at + 1));
-      rest = rest.substr(0, at);
+    // The suffix is taken only when all the text after the last '@' is one decimal number, which
+    // no JSON text ends with, so an '@' inside the JSON is left alone. For add={"a":1,"b":2}@500
+    // the deadline is 500 ms and rest is {"a":1,"b":2}. For x=["a@b"] the 20000 ms default stays.
+    // A malformed deadline stays in rest too, and is left to the JSON parser to refuse.
+    if (auto at = rest.rfind('@'); at != std::string::npos) {
+      const char* last = rest.data() + rest.size();
+      int ms = 0;
+      auto [end, ec] = std::from_chars(rest.data() + at + 1, last, ms);
+      if (ec == std::errc() && end == last) {
+        deadline_ms = ms;
+        rest.resize(at);
+      }
     }
     auto args = base::json::Parse(rest);
     if (!args) {
